When a GSI header field holds one byte that its code page has no character for, or ends partway through a multi-byte character, the whole field is shown as Latin-1. A readable Greek title then turns into accented Latin letters because of a single bad byte. A field can also lose its last letter in code pages where iconv holds a character back, such as 1255. Show every character that the code page does convert, and read only the bytes that do not convert as Latin-1. An unknown code page should still give Latin-1 throughout.

CodePageTextToUtf8 currently makes one iconv call over the whole text and accepts the result only if that call succeeds. When iconv returns size_t(-1), the function drops everything converted so far and returns Latin1ToUtf8(bytes) for the whole string. That is safe in the sense that every byte shows as something, but it discards good characters together with the bad one.

Take code page "1253" and the bytes C1 E8 DE ED E1 D2. The first five are the Greek word "Αθήνα", and D2 has no character in that code page. Under the present lines iconv stops at D2 with an error, so the caller gets "ÁèÞíáÒ", which is unreadable. What I want is "ΑθήναÒ": the five letters as the code page defines them, and Latin-1 only for the byte that has no meaning there.

The same thing happens when a multi-byte character is cut off. GSI fields have fixed widths, so a title in a code page such as 932 can easily end on a lead byte. For 93 FA 93 the first two bytes are "日" and the last is half a character. iconv reports the incomplete sequence as an error, and today "日" is lost along with it.

There is a second, quieter loss. Some converters are stateful: they hold a letter back because a combining mark may follow and merge with it. glibc does this for 1255 and 1258, as far as I know. A character still held at the end of the text is written only when iconv is called again with a null input, and the present code closes the descriptor without making that call. The four bytes F9 EC E5 ED in "1255" spell "שלום", and the function should then return only the first three letters, with no error to hint at it.

Both problems come from treating the conversion as a single all-or-nothing call, so I rewrite that part as a loop. TCodePageConverter::Convert converts as far as it can, then writes out any held character and reports whether all the input is used up. If some is left, the next byte is appended through Latin1ToUtf8 and the conversion resumes after it. With the Greek example the first round yields five letters and stops with inPtr on D2. The loop appends "Ò", and the following round has no input left and ends.

The order matters at a bad byte. If a letter is still held back when iconv stops, appending the Latin-1 byte straight away would put it in front of that letter. This is why Convert makes the null-input call after every stop and not just at the end of the text. That call also returns the converter to its initial state, so in a code page with shift states the bytes after a bad one are read from that state. I accept that, since the state after an unreadable byte is a guess anyway.

I considered iconv's "//IGNORE" and "//TRANSLIT" suffixes and rejected them. Ignoring drops the bad byte, which breaks the promise that every byte shows as something, and transliteration concerns characters the target cannot express, which UTF-8 does not suffer from. Replacing the bad byte with U+FFFD would be defensible, but Latin-1 is already the fallback here, and keeping it means a text made up only of bad bytes gives the same result as before.

The output buffer changes as well. Today the result string is sized at four bytes per input byte, and an overflow would count as one more conversion error. I let each iconv call write into a local buffer of 256 bytes and append what it wrote. E2BIG then simply means calling again, and an empty buffer of that size has room for any single character, so each repeat makes progress. errno is read before the append, because allocating memory may overwrite it.

Since the result string now grows while the descriptor is open, an allocation failure could leave the function before iconv_close. That is the reason for a small class that closes the descriptor in its destructor instead of a pair of free functions. It is not copyable, because two copies would close the same descriptor. It lives in the unnamed namespace, so the header that declares CodePageTextToUtf8 stays as it is.

Termination needs a moment's thought. Convert returns inLeft == 0 and looks at the error code only for E2BIG. Whatever stops iconv, the caller either has nothing left or consumes exactly one byte before trying again, so the loop ends after at most one round per byte plus a last one. It also means *inPtr is never read when no input remains.

What stays the same is the ASCII shortcut, the "CP" prefix and the handling of a code page iconv does not know. "\xE9" with "999" still gives "é", which an existing test expects. Text that converts without error also gives the same result, except where its last character used to be held back and lost. The declared contract of the function remains true too, since it promises Latin-1 for a code page the system cannot convert and says that every byte shows as something.

Tests should pin down the Greek example with D2 at the end and also in the middle, to prove that conversion resumes after the bad byte. Two bad bytes in a row are worth a case, as is 93 FA 93 in "932". For the held character, "1255" with the four Hebrew bytes must give all four letters, and the same bytes followed by one the code page lacks must keep the letters in front of it. A text that converts to more than 256 bytes checks the repeated calls. These cases rely on the system's iconv having those code pages, which still has to be checked where the tests run.

@@ -1,6 +1,7 @@
 #include "session/STLFileView.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 
 #include "platform/FileSystem.h"
@@ -27,31 +28,72 @@
     return text;
 }
 
+// An iconv descriptor from one code page to UTF-8, closed with the object.
+class TCodePageConverter {
+public:
+    // The code page number is given to iconv with a "CP" prefix.
+    explicit TCodePageConverter(const std::string& cpn)
+        : cd_(iconv_open("UTF-8", ("CP" + cpn).c_str())) {}
+    ~TCodePageConverter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    TCodePageConverter(const TCodePageConverter&) = delete;
+    TCodePageConverter& operator=(const TCodePageConverter&) = delete;
+
+    // False when iconv does not know the code page.
+    bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+    // Appends to out what converts from inPtr on, and moves inPtr and inLeft past it. True when
+    // no input is left; false when inPtr stands on a byte that does not convert.
+    bool Convert(char*& inPtr, size_t& inLeft, std::string& out) {
+        while (Step(&inPtr, &inLeft, out) == E2BIG) {
+        }
+        // Some code pages hold a letter back in case a combining mark follows. Null input makes
+        // iconv write it, so that it comes before whatever the caller appends next.
+        Step(nullptr, nullptr, out);
+        return inLeft == 0;
+    }
+
+private:
+    // One iconv call, its output appended to out. Returns 0 or the error number; E2BIG only
+    // means that the buffer is full and there is more to convert.
+    int Step(char** inPtr, size_t* inLeft, std::string& out) {
+        char buffer[256];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t done = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+        // Taken before the append, which may change errno.
+        const int error = done == size_t(-1) ? errno : 0;
+        out.append(buffer, sizeof(buffer) - outLeft);
+        return error;
+    }
+
+    iconv_t cd_;
+};
+
 } // namespace
 
 std::string CodePageTextToUtf8(const std::string& bytes, const std::string& cpn) {
     // Pure ASCII needs no conversion under any code page, so it is returned whatever cpn holds.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
         return bytes;
-    // The code page number is given to iconv with a "CP" prefix. A name iconv does not know falls
-    // back to Latin-1.
-    const iconv_t cd = iconv_open("UTF-8", ("CP" + cpn).c_str());
-    if (cd == iconv_t(-1))
+    // Under a code page iconv does not know, the whole text is read as Latin-1.
+    TCodePageConverter converter(cpn);
+    if (!converter.IsOpen())
         return Latin1ToUtf8(bytes);
     std::string in = bytes;
-    // Four output bytes per input byte is the most UTF-8 needs for one character.
-    std::string out(bytes.size() * 4, '\0');
+    std::string out;
+    out.reserve(bytes.size() * 2);
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // Any conversion error discards the partial output and falls back to Latin-1.
-    if (done == size_t(-1))
-        return Latin1ToUtf8(bytes);
-    // Keeps only the bytes iconv actually wrote.
-    out.resize(out.size() - outLeft);
+    // A byte that the code page has no character for, or that begins a character cut off by the
+    // end of the text, is read as Latin-1 by itself; the conversion goes on after it.
+    while (!converter.Convert(inPtr, inLeft, out)) {
+        out += Latin1ToUtf8(std::string(1, *inPtr));
+        ++inPtr;
+        --inLeft;
+    }
     return out;
 }
 
